Decoding a string map allocates and frees a separate heap object for every entry, on top of the tree node that stores the entry. For maps with many entries, this is allocator work that leaves nothing behind. Decoding should need far fewer of these temporary allocations when many entries arrive in one piece of input. Results, resumption across pieces of input and the decode limits must stay as they are.

The loop in `BaseMapOF::Decode` creates a `MapEntry` through `m_allocator` whenever `partial()` is null, and it calls `DestroyPartial` right after `Store` has taken the strings. An input with a count of 3 starts with `m_pending` at 6, and if it arrives whole, three `MapEntry` blocks are allocated and freed one after another. The tree node is a separate allocation that has to exist, but the temporary block does not need to be new each time. Under the new lines the same input allocates one `MapEntry`, fills it three times and frees it once after the loop.

The difficulty is that a null pointer currently carries two meanings: no block exists, and a new entry begins. The second meaning also decides when `DecodeBudget::Charge` runs. Once the block is reused these meanings separate, so a local `starts_entry` takes over the second one. It is initialised from `partial() == nullptr`, so an entry left half filled by an earlier call is continued and not charged again. I keep charging the full amount for each entry although the block is shared. Otherwise the point at which a large input is refused would move.

I considered a `MapEntry` on the stack, moved to the heap only when input runs out. That would make an interrupted string depend on its decoding progress surviving a move, and an allocation failure would then come after bytes had been consumed. Keeping the heap block avoids both problems. I also do not want to rely on what a moved-from `String` contains, so after `Store` both members are assigned a new `String(m_allocator)`. The move assignment is `noexcept`, and an empty string has no buffer to allocate.

The end of the loop needs care. Suppose the count is 2 and the input ends exactly after the first value. Then `m_pending` is 2 and the call returns `kCodecMore`, today with `m_partial` null. Without a cleanup, the reused empty block would remain, and the next call would take it for a started entry and skip its charge. Calling `DestroyPartial` when `starts_entry` is true restores the null pointer. The same call covers a completed decode, where it matters because `ClearProgress` only nulls the pointer and would leak the block. If input stops between a key and its value, `starts_entry` is false and the entry stays. A refused charge must now free the block too, since one may exist at that point. If `Store` throws, the entry stays in `m_partial`, as it does now.

The comment in `Store` says that `Decode` destroys the entry, so it has to change as well. A test should decode several entries with a counting allocator and check that the temporary block is allocated once per call and that every block is freed. It should also split an input at each byte and compare the resulting map with a decode of the whole input, including a repeated key, where the last value wins.

@@ -79,8 +79,8 @@
 // The last of several equal keys wins. The new node is made before the old one goes, so a
 // failure leaves the map as it was.
 void BaseMapOF::Store(MapEntry& entry) {
-  // The strings are moved out of entry, so it is of no use afterwards: Set lets its local go and
-  // Decode destroys the partial entry.
+  // The strings are moved out of entry, so they are of no use afterwards: Set lets its local go
+  // and Decode gives the partial entry new strings before it is filled again.
   if (m_entries.insert_or_replace(std::move(entry.key), std::move(entry.value)) != ZAQ_OK) {
     ThrowNoMemory();
   }
@@ -125,15 +125,20 @@
     m_done = 0;
     m_phase = 1;
   }
+  // Null here only at the start of an entry. If input ran out inside a string or between key and
+  // value, the entry is still here and is filled further. Within the loop one MapEntry serves all
+  // entries, so the flag and not the pointer tells where an entry starts.
+  bool starts_entry = partial() == nullptr;
   while (m_pending > 0 && used < length) {
-    // Null only at the start of an entry. If input ran out inside a string or between key and
-    // value, the entry is still here and is filled further.
-    if (partial() == nullptr) {
-      // The entry under construction and its stored copy in a tree node.
+    if (starts_entry) {
+      // The entry under construction and its stored copy in a tree node. Both are charged for
+      // each entry, although the first is reused, so the limits do not depend on the reuse.
       if (!DecodeBudget::Charge(2 * sizeof(MapEntry) + kMapNodeOverhead)) {
+        DestroyPartial();
         return {kCodecFailed, used};
       }
-      m_partial = new (m_allocator) MapEntry(m_allocator);
+      if (partial() == nullptr) m_partial = new (m_allocator) MapEntry(m_allocator);
+      starts_entry = false;
     }
     MapEntry& entry = *partial();
     bool is_key = m_pending % 2 == 0;
@@ -147,11 +152,17 @@
     if (r.status != kCodecDone) return {r.status, used};
     if (!is_key) {
       Store(entry);
-      DestroyPartial();
+      // The block is kept for the next entry; new strings replace the ones moved from.
+      entry.key = String(m_allocator);
+      entry.value = String(m_allocator);
+      starts_entry = true;
     }
     --m_pending;
     ++m_done;
   }
+  // An entry not yet started is not kept: the next call takes a null m_partial for the start of
+  // an entry, and ClearProgress would drop the pointer without freeing the block.
+  if (starts_entry) DestroyPartial();
   // The input is used up with strings still due. The progress stays for the next call, which has
   // to begin at the first byte not yet used.
   if (m_pending > 0) return {kCodecMore, used};
